The poll cycle's tests look mostly at incoming traffic. The first-cycle test sends no bytes out, and the test of an adapter that vanishes and comes back checks only the received total and per-second figure. A view that showed one direction's per-second, peak or average figure in the other's place could pass both. Both tests should check the per-second, peak, average and total figures of both directions. Another case should follow the two directions over several cycles with different traffic, including cycles where one stands still, and check that a second, idle adapter stays at zero.

The view shows four figures for each direction: the per-second figure, the peak, the average and the total. They sit in eight separate edits, from ledOctInSec to ledTotalOUT. The poll cycle fills them all, so a test of the cycle should notice when one of them receives the wrong value. The first-cycle test and the vanished-adapter test do that for only a small part of the eight.

In the first-cycle test, the opening check reads ledOctInSec and ledTotalOUT and expects bytes(0) in both. The other six edits are not read at that point. The test then adds 1500 to dwInOctets, runs a cycle and expects 1500 in ledOctInSec and ledTotalIN. Nothing is added to dwOutOctets, and no outgoing edit is read after that cycle.

The consequence is easy to see with a concrete mistake. Suppose the redraw wrote the incoming peak into ledPeakOUTSec. After the 1500 bytes, that edit would show the text of 1500 where it should show the text of 0, and the present checks would still pass, because they never look there. Suppose instead that ledPeakINSec received the outgoing peak: it would show 0 instead of 1500, and that would pass as well.

The vanished-adapter test has the same gap. It adds 700 bytes to B's incoming counter, keeps the text of ledTotalIN in a variable, and at the end compares ledTotalIN with it and ledOctInSec with bytes(700). The point of the test is that a record, once disconnected, takes no more traffic. That should hold for what the adapter sends as much as for what it receives, yet only the received side is checked.

I want one way to read a direction's figures, so that a check cannot quietly leave one out. Two small functions, inFigures and outFigures, return the four texts of a direction as a QStringList in a fixed order, and figureTexts builds the expected list from four byte amounts. Each check then compares two lists, and a failure prints the whole direction, which tells me at once whether one figure is wrong or all of them are.

A struct with four named members would read a little better where it is built, but the test library would print it as raw bytes unless I also wrote a printer for it. The tests already compare string lists for the tab captions, so QStringList fits what is there. Reading the fields of TTraffic directly is the other choice. I decide against it because a record can be right while the view puts its values in the wrong edits, and only the texts on show reveal that.

The helpers belong in this file's anonymous namespace and not in the shared fixture. They need nothing but the form's public edits and the existing bytes function, and the tests here are the ones that use them. Each takes the form as a const reference, because reading the texts changes nothing.

For the first-cycle test, the opening check becomes four zeros for each direction. After that, the row gains 1500 bytes in and 2500 bytes out. With a single sample, the per-second figure, the peak, the average and the total of a direction are all the same amount, so the expected lists are four times 1500 and four times 2500. I choose different amounts on purpose: 1500 formats as 1.46 KB and 2500 as 2.44 KB with English separators, so any swap between the directions changes a text. The two earlier checks for 1500 stay covered, since those figures are the first and last entries of the incoming list.

For the vanished adapter, B gains 700 bytes in and 900 out before it goes, and the two expected lists are kept as keptIn and keptOut. It comes back with both counters at 9000, whereas they stood at 5700 and 6900 when it left. A program that resumed counting would therefore already be wrong on the return itself, by 3300 bytes in and 2100 out. The test then adds 800 in and 600 out and expects both lists unchanged. The comment about the return mentions only the 800 bytes, the total and the per-second figure, so it has to cover both directions and all the figures.

One sample per direction cannot tell a peak from an average or a total, because the four amounts coincide. That calls for a case of its own, with several cycles after the first reading. The first step adds 3000 in and 1000 out. The second adds 1000 in and 6000 out, which leaves incoming with 1000 a second, a peak of 3000, an average of 2000 and a total of 4000, while outgoing shows 6000, 6000, 3500 and 7000. In that step, falling below a peak and setting a new one happen at the same time in opposite directions.

The remaining two steps let one direction stand still while the other moves. In the third step nothing comes in: the per-second figure must drop to 0, while the peak of 3000, the average of 2000 and the total of 4000 stay. The fourth step adds 5000 in and nothing out. The incoming average must then be 9000 over three samples, which is 3000; dividing by all four cycles would give 2250, and the test would fail. TTraffic keeps InSamples and OutSamples apart, which agrees with counting only the samples in which a direction moved, and I rely on that rule for the expected averages. I choose amounts that divide evenly, so that no expectation depends on how an average is rounded.

The case also plugs B without any traffic. After the last step, selecting B's tab must show zeros in both directions, and selecting A's tab again must bring back A's last lists. This guards against a redraw that keeps a figure of the adapter shown before. It matters most for idle adapters, whose record never gives the view a reason to write a fresh amount. The average of a direction that has never moved should be 0, since the record starts it at 0 and has no sample to divide by.

All expected texts go through bytes, so the cases follow whatever number separators are in force and do not fix a format. The fixture's boot clock stands still unless a test moves it, so each call to cycle counts as one sample and the per-second figures equal the amounts added. None of this needs a change in the program. The checks describe what the records and the view should already do, and they would fail if the two directions were ever mixed up.

@@ -3,6 +3,26 @@
 
 namespace brisvale::testing {
 namespace {
+
+// The figures on show for one direction, as texts: per second, peak, average and total.
+QStringList inFigures(const TMainForm& form)
+{
+    return {form.ledOctInSec->text(), form.ledPeakINSec->text(), form.ledAvgINSec->text(),
+            form.ledTotalIN->text()};
+}
+
+QStringList outFigures(const TMainForm& form)
+{
+    return {form.ledOctOUTSec->text(), form.ledPeakOUTSec->text(), form.ledAvgOUTSec->text(),
+            form.ledTotalOUT->text()};
+}
+
+// The same four texts, made from the amounts they should show.
+QStringList figureTexts(std::uint64_t perSec, std::uint64_t peak, std::uint64_t average,
+                        std::uint64_t total)
+{
+    return {bytes(perSec), bytes(peak), bytes(average), bytes(total)};
+}
 
 // The first cycle gives each adapter a tab in the order its row was plugged, selects tab 0 and
 // reports that one change.
@@ -20,9 +40,9 @@
     EXPECT_EQ(changes, std::vector<int>{0});
     EXPECT_EQ(form->CurrentTraffic, form->TrafficTabs->Object<TTraffic>(0));
     EXPECT_EQ(form->ledAdapterDescription->text(), QStringLiteral("Adapter A"));
-    // With no earlier reading, the per-second figure and the totals start at 0.
-    EXPECT_EQ(form->ledOctInSec->text(), bytes(0));
-    EXPECT_EQ(form->ledTotalOUT->text(), bytes(0));
+    // With no earlier reading, the four figures of both directions start at 0.
+    EXPECT_EQ(inFigures(*form), figureTexts(0, 0, 0, 0));
+    EXPECT_EQ(outFigures(*form), figureTexts(0, 0, 0, 0));
     // plug gets no speed here, and the expected text is FormatBitRate(100000000).
     EXPECT_EQ(form->ledSpeed->text(), QString::fromStdString(FormatBitRate(100000000)));
     EXPECT_EQ(form->ledActiveFor->text(), QStringLiteral("00:00:00"));
@@ -34,12 +54,14 @@
     for (TLabeledEdit* edit : valueEdits())
         EXPECT_FALSE(edit->text().contains(QStringLiteral("10.")));
 
-    // After 1500 more bytes in, the next cycle shows 1500 a second and 1500 in total, counted from
-    // the first reading.
+    // After 1500 more bytes in and 2500 more out, the next cycle shows each amount in its own
+    // direction, counted from the first reading. With one sample, the per-second figure, the
+    // peak, the average and the total are all that amount.
     row(A.index).dwInOctets += 1500;
-    cycle();
-    EXPECT_EQ(form->ledOctInSec->text(), bytes(1500));
-    EXPECT_EQ(form->ledTotalIN->text(), bytes(1500));
+    row(A.index).dwOutOctets += 2500;
+    cycle();
+    EXPECT_EQ(inFigures(*form), figureTexts(1500, 1500, 1500, 1500));
+    EXPECT_EQ(outFigures(*form), figureTexts(2500, 2500, 2500, 2500));
     // The index is already known, so the cycle updates its record rather than adding a tab.
     EXPECT_EQ(tabCaptions().size(), 3) << "no second record for a known index";
 }
@@ -137,11 +159,14 @@
     plug(B, 5000, 6000);
     cycle();
     row(B.index).dwInOctets += 700;
+    row(B.index).dwOutOctets += 900;
     cycle();
     clickTab(1);
-    const QString figures = form->ledTotalIN->text();
-    // B's 700 bytes since its first reading, the figure the record must keep.
-    ASSERT_EQ(figures, bytes(700));
+    // B's 700 bytes in and 900 out since its first reading, the figures the record must keep.
+    const QStringList keptIn = figureTexts(700, 700, 700, 700);
+    const QStringList keptOut = figureTexts(900, 900, 900, 900);
+    ASSERT_EQ(inFigures(*form), keptIn);
+    ASSERT_EQ(outFigures(*form), keptOut);
 
     unplug(B.index);
     // The record stays, and the view shows the disconnected status and hides the freeze, unfreeze
@@ -157,8 +182,8 @@
     cycle();
     EXPECT_EQ(form->ledActiveFor->text(), activeWhenGone) << "a vanished adapter takes no samples";
 
-    // The adapter returns with other figures; from here the active time moves again, but the 800
-    // bytes added below change neither the total nor the per-second figure.
+    // The adapter returns with other counters; from here the active time moves again, but neither
+    // the return nor the 800 bytes in and 600 out added below change a figure of either direction.
     plug(B, 9000, 9000);
     cycle();
     EXPECT_EQ(tabCaptions().size(), 2) << "no second record for an index that comes back";
@@ -166,10 +191,11 @@
     const QString activeBack = form->ledActiveFor->text();
     EXPECT_NE(activeBack, activeWhenGone);
     row(B.index).dwInOctets += 800;
+    row(B.index).dwOutOctets += 600;
     cycle();
     EXPECT_NE(form->ledActiveFor->text(), activeBack);
-    EXPECT_EQ(form->ledTotalIN->text(), figures);
-    EXPECT_EQ(form->ledOctInSec->text(), bytes(700));
+    EXPECT_EQ(inFigures(*form), keptIn);
+    EXPECT_EQ(outFigures(*form), keptOut);
 }
 
 // A cycle that gets no snapshot changes no record; the next one samples as usual, carrying the
@@ -279,6 +305,44 @@
     }
 }
 
+// Each direction has a peak, an average and a total of its own. The average is the total over the
+// samples in which that direction moved, so a cycle without traffic leaves it as it was.
+TEST_F(MainFormTest, EachDirectionKeepsItsOwnFiguresFromCycleToCycle)
+{
+    plug(A, 1000, 2000);
+    plug(B);
+    cycle();
+    // The bytes that pass before a cycle, and the figures on show after it.
+    struct Step {
+        DWORD in, out;
+        QStringList inShown, outShown;
+    };
+    const Step steps[] = {
+        {3000, 1000, figureTexts(3000, 3000, 3000, 3000), figureTexts(1000, 1000, 1000, 1000)},
+        // In stays below its peak while out sets a new one.
+        {1000, 6000, figureTexts(1000, 3000, 2000, 4000), figureTexts(6000, 6000, 3500, 7000)},
+        // One direction stands still: only its per-second figure changes, to 0.
+        {0, 2000, figureTexts(0, 3000, 2000, 4000), figureTexts(2000, 6000, 3000, 9000)},
+        // In moved in three of the four samples: 9000 over three is 3000.
+        {5000, 0, figureTexts(5000, 5000, 3000, 9000), figureTexts(0, 6000, 3000, 9000)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.in);
+        row(A.index).dwInOctets += step.in;
+        row(A.index).dwOutOctets += step.out;
+        cycle();
+        EXPECT_EQ(inFigures(*form), step.inShown);
+        EXPECT_EQ(outFigures(*form), step.outShown);
+    }
+    // B carried nothing, so its tab shows none of A's figures; A's return with its own tab.
+    clickTab(1);
+    EXPECT_EQ(inFigures(*form), figureTexts(0, 0, 0, 0));
+    EXPECT_EQ(outFigures(*form), figureTexts(0, 0, 0, 0));
+    clickTab(0);
+    EXPECT_EQ(inFigures(*form), figureTexts(5000, 5000, 3000, 9000));
+    EXPECT_EQ(outFigures(*form), figureTexts(0, 6000, 3000, 9000));
+}
+
 // Totals are kept beyond what a 32-bit row counter can hold.
 TEST_F(MainFormTest, TotalsPast4GiBShowWhole)
 {
